A link path such as `~/ttySim` is taken literally today, as a directory named `~` under the working directory. Let a link path starting with `~/` mean the user's home directory, and have `linkPath()` report the resolved location, so that controllers find the link where the user expects it.

`setLinkPath` stores its argument in `m_linkPath` exactly as given. Expanding a tilde is the shell's work, not the file system's, so a path that reaches this method without passing through a shell keeps its `~` as an ordinary directory name. That is probably the case for paths typed into the simulator's own command language. Such a link is then looked for in a directory called `~` below the working directory, which normally does not exist, so making the link on a running device most likely fails.

I resolve the prefix once, at the moment the path is stored. The alternative is to resolve it wherever the path is used, but making and removing the link would then each have to do it. They could also disagree if `HOME` changed in between, and a link would be left behind. Storing the resolved path also means that `linkPath()` names the real location, which is a difference a caller can notice. For the home directory I use `QDir::homePath()`, which comes from Qt like the `QString` already in use here, rather than reading the environment by hand.

With a home directory of `/home/sim`, the input `~/ttySim` leaves `~/ttySim` in `m_linkPath` under the present lines and `/home/sim/ttySim` under the new ones. The input `/tmp/ttySim` is stored unchanged in both cases. An empty path, which callers pass to remove the link, does not start with `~/` and so stays empty.

I leave `~` alone and forms like `~other/tty` as they are, because they are valid file names and another user's home would need a separate lookup. Somebody who really has a directory named `~` can still reach it as `./~/ttySim`. A test should set `HOME` to a temporary directory, pass a `~/` path, and check both `linkPath()` and the place where the link appears on a running device. It should also check that an absolute path, an empty path and `./~/ttySim` come back from `linkPath()` untouched.

@@ -11,6 +11,8 @@
 
 #include "tools/sim/simline.h"
 
+#include <QDir>
+
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 {
     struct stat st{};
     return lstat(path.constData(), &st) == 0;
+}
+
+// Resolves a leading "~/" to the home directory, for paths that no shell has expanded. A lone "~"
+// and "~name" are valid file names and stay as they are; "./~/x" still reaches a directory that is
+// really called "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -194,7 +207,9 @@
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_linkPath = path;
+        // Expanded once, here, so that the link is later removed from where it was made even if
+        // HOME changes meanwhile, and linkPath names the real location.
+        m_linkPath = expandHome(path);
         running = m_running;
     }
     return !running || makeLink(error);
